The document route tests mostly judge a request by its answer. When an upload or a posted text is refused or fails, the tests check the status and the body, so a handler that answers with an error but still stores the document or links a customer would pass. Please make these tests also look at the state a request leaves behind: an empty vault after refusals, no link from a refused request that names a customer, exactly the expected links on both ingest routes, and uploaded documents in the vault listing, with a repeated id listed once.

The tests for refused uploads send a request through `upload_document_handler` and compare two things: the status and the body. For the missing file that is `bad_request` and the `no_file` text, and for a content type without a boundary it is the plain-text message and its content type. Neither test asks what the request did to `state_`. These handlers exist to change that state, so half of what a refusal promises goes unchecked.

The failure cases have the same shape. The blank upload expects `internal_server_error` and an error envelope, and the loop over empty and blank posted text expects the same status and the same ending. If ingestion stored something before it reported the failure, both would still pass. A user would then see a document in the listing after being told that it had failed.

The simplest way to observe the vault is the list route itself. It is public behaviour, it is already tested here, and it needs no knowledge of the table or of chunk ids. The alternative is `count_chunks` on `state_->document_vault`, which gives a number but not which document got in. The listing names the ids, so a failing comparison shows directly what leaked through.

I therefore want the fixture to offer the listing's body in one call, and a free function that builds the expected body from a list of ids. For no ids it gives `{"documents":[],"success":true}`, and for `B` and `A` it gives `{"documents":["B","A"],"success":true}`, which is the text the listing test already expects. Ids are placed between quotes without escaping, which is enough because the ids used in these checks are plain letters, digits and hyphens.

For customers I compare a map from customer id to linked documents, taken before and after. Looking at a single customer's last document would miss a link added to the wrong customer, a link added twice, or a record created for an unknown id. A map also removes any dependence on the order of `list_customers`, which returns the newest `updated_at` first and so may change as records are touched. The snapshot starts from whatever documents the seed records carry, so the tests need not know them.

In the missing-file loop, the listing check belongs inside the loop, with the start of the body as its failure message. Take the body `garbage`. Under the present lines, a handler that answered 400 and also stored something would satisfy both comparisons. With the new check the listing must read `{"documents":[],"success":true}` after that body, so the stray document fails the test at the body that caused it.

That test also deserves a request that names a known customer and a `doc_id` but carries no file. It must get the same 400 body, and the customer map must equal the one taken just before it. I assert first that `CUST-001` is in the map, because otherwise the unchanged map would prove little: an unknown customer changes nothing in the store anyway.

The content type test currently sends `form_body({})`, a form without parts. A vault check after it would be weak, since there is nothing in that form to store. I send a form with a valid file instead, so only the header stands in the way of an ingest. The expected refusal stays the same for the three types, because the message concerns the boundary in the header and not the parts of the body. An empty listing then means that the refusal really stopped the document.

Linking needs its own test that covers both routes. One upload with `doc_id` `U-1` and one posted text with `T-1` both name `CUST-001`, and after each of them the map must have grown by exactly that id under that customer. If the customer starts with some list of documents, the expected list is the same one followed by `U-1` and then `T-1`. The store appends in linking order, so the position is part of the check.

Posting `T-1` a second time with the same customer is worth pinning, because re-sending a document is an ordinary thing for a client to do. The store appends a document only when it is not already there, so the map must not change. I expect the second post to answer 200 as well: the vault inserts or replaces a chunk's row, so a repeated id is probably ordinary input for ingestion.

An unknown customer is the opposite edge. The document must still be ingested, the answer is 200, and the map stays equal, which also rules out a new customer entry called `NOPE`. I send that through both routes, with `U-2` and `T-2`. At the end the listing must be `U-1`, `T-1`, `U-2`, `T-2`. The repeated `T-1` comes before `U-2`, so that order holds whether the vault replaces the old row or adds another one.

For posted text, the refusal and failure test gets one more request: `{"doc_id":"D","customer_id":"CUST-001"}`. It lacks `text`, so it must be answered with 422, and the customer map must be the same before and after. A final listing check on the same vault then covers the earlier requests of that test too. Blank text probably yields no chunk at all, and the vault holds nothing but chunks, so an empty listing is the right expectation there.

In the same way, the blank upload runs on a vault that already holds `LINKED` from the successful upload in the same test. Today nothing is asked after its 500 answer. The new expectation is `{"documents":["LINKED"],"success":true}`, which shows both that the failed file left no trace and that it did not disturb the document stored earlier. I do not assert anything about links after a failed ingestion, since that request names no customer.

The listing test fills the vault through the text route, so I add an upload with id `C` after `B` and `A` and expect it third. Posting `C` again as text must leave the listing as it is, because the vault returns each document id once. I choose the last id for the repeat on purpose: repeating `B` could move its row behind `A` if the row is replaced, and this test should not depend on that detail. The comment at the top should also say that the tests now cover what the vault and the customer records hold afterwards.

@@ -3,13 +3,14 @@
  * temporary folder, and multipart bodies are built by hand around the fixed boundary BOUND.
  * Answers are compared after `masked` replaces the generated id digits and the duration with N.
  * The cases cover part order, trimming and defaults, the 400 refusals, keeping what was read
- * before a fault, customer linking, JSON refusals in plain text, and the order of the vault
- * listing.
+ * before a fault, customer linking, JSON refusals in plain text, the order of the vault listing,
+ * and what the vault and the customer records hold after requests were served or refused.
  */
 #include "src/server/document_routes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,42 @@
   Response upload(const std::vector<FormPart>& parts) {
     return call(upload_document_handler, state_, upload_request(form_body(parts)));
   }
+
+  // Posts `body` as JSON to the text route.
+  Response ingest(std::string body) {
+    return call(ingest_text_handler, state_, json_request(std::move(body)));
+  }
+
+  // The body of the vault listing as it stands now; compare it with listing_of.
+  std::string listing() {
+    Response response = call(list_documents_handler, state_, make_request(""));
+    EXPECT_EQ(response.result(), http::status::ok);
+    return response.body();
+  }
+
+  // Customer id to linked documents, in linking order.
+  using CustomerLinks = std::map<std::string, std::vector<std::string>>;
+
+  // The links of all customers, so that a comparison also shows a link given to the wrong one.
+  CustomerLinks customer_links() {
+    CustomerLinks links;
+    for (const CustomerRecord& customer :
+         testing::run(state_->customer_store->list_customers())) {
+      links[customer.id] = customer.associated_docs;
+    }
+    return links;
+  }
 };
+
+// The listing's body for exactly these ids in this order. The ids must need no JSON escaping.
+std::string listing_of(const std::vector<std::string>& doc_ids) {
+  std::string body = R"({"documents":[)";
+  for (std::size_t i = 0; i < doc_ids.size(); ++i) {
+    if (i > 0) body += ",";
+    body += "\"" + doc_ids[i] + "\"";
+  }
+  return body + R"(],"success":true})";
+}
 
 // The answer with the generated time and the duration replaced.
 std::string masked(std::string body) {
@@ -149,7 +185,17 @@
     Response response = call(upload_document_handler, state_, upload_request(body));
     EXPECT_EQ(response.result(), http::status::bad_request) << body.substr(0, 80);
     EXPECT_EQ(response.body(), no_file);
-  }
+    EXPECT_EQ(listing(), listing_of({})) << body.substr(0, 80);
+  }
+
+  // A known customer named without a file gets no link.
+  const CustomerLinks links_before = customer_links();
+  ASSERT_TRUE(links_before.contains("CUST-001"));
+  Response unfiled = upload({{"; name=\"customer_id\"", "CUST-001"}, {"; name=\"doc_id\"", "D"}});
+  EXPECT_EQ(unfiled.result(), http::status::bad_request);
+  EXPECT_EQ(unfiled.body(), no_file);
+  EXPECT_EQ(customer_links(), links_before);
+  EXPECT_EQ(listing(), listing_of({}));
 }
 
 TEST_F(DocumentRoutes, UploadKeepsWhatWasReadBeforeAFault) {
@@ -166,13 +212,16 @@
 }
 
 TEST_F(DocumentRoutes, UploadRefusesContentTypesWithoutBoundary) {
+  // The form itself is good, so only the header keeps the file out of the vault.
+  const std::string body = form_body({{"; name=\"file\"; filename=\"a.txt\"", kWords}});
   // Covers a multipart type without its boundary parameter, another type, and an empty header.
   for (const char* type : {"multipart/form-data", "application/json", ""}) {
-    Response response = call(upload_document_handler, state_,
-                             make_request(form_body({}), {{"Content-Type", type}}));
+    Response response =
+        call(upload_document_handler, state_, make_request(body, {{"Content-Type", type}}));
     EXPECT_EQ(response.result(), http::status::bad_request);
     EXPECT_EQ(response.body(), "Invalid `boundary` for `multipart/form-data` request");
     EXPECT_EQ(testing::content_type(response), "text/plain; charset=utf-8");
+    EXPECT_EQ(listing(), listing_of({})) << type;
   }
 }
 
@@ -194,6 +243,39 @@
   EXPECT_EQ(blank.result(), http::status::internal_server_error);
   EXPECT_TRUE(blank.body().starts_with(R"({"error":")")) << blank.body();
   EXPECT_TRUE(blank.body().ends_with(R"(","success":false})"));
+  // The failed file left nothing beside the document stored before it.
+  EXPECT_EQ(listing(), listing_of({"LINKED"}));
+}
+
+TEST_F(DocumentRoutes, BothIngestRoutesLinkOnlyTheNamedCustomer) {
+  CustomerLinks expected = customer_links();
+  ASSERT_TRUE(expected.contains("CUST-001"));
+  const FormPart file{"; name=\"file\"; filename=\"a.txt\"", kWords};
+
+  Response uploaded = upload(
+      {{"; name=\"customer_id\"", "CUST-001"}, {"; name=\"doc_id\"", "U-1"}, file});
+  EXPECT_EQ(uploaded.result(), http::status::ok);
+  expected["CUST-001"].push_back("U-1");
+  EXPECT_EQ(customer_links(), expected);
+
+  // The second post of the same id finds its link already there and adds no other.
+  const std::string text =
+      R"({"doc_id":"T-1","text":")" + kWords + R"(","customer_id":"CUST-001"})";
+  expected["CUST-001"].push_back("T-1");
+  for (int post = 1; post <= 2; ++post) {
+    EXPECT_EQ(ingest(text).result(), http::status::ok) << post;
+    EXPECT_EQ(customer_links(), expected) << post;
+  }
+
+  // An unknown customer does not stop the ingest, and no record is made for it.
+  Response stray_file =
+      upload({{"; name=\"customer_id\"", "NOPE"}, {"; name=\"doc_id\"", "U-2"}, file});
+  EXPECT_EQ(stray_file.result(), http::status::ok);
+  Response stray_text =
+      ingest(R"({"doc_id":"T-2","text":")" + kWords + R"(","customer_id":"NOPE"})");
+  EXPECT_EQ(stray_text.result(), http::status::ok);
+  EXPECT_EQ(customer_links(), expected);
+  EXPECT_EQ(listing(), listing_of({"U-1", "T-1", "U-2", "T-2"}));
 }
 
 TEST_F(DocumentRoutes, IngestsPostedText) {
@@ -243,6 +325,15 @@
     EXPECT_EQ(empty.result(), http::status::internal_server_error) << escaped_text;
     EXPECT_TRUE(empty.body().ends_with(R"(","success":false})"));
   }
+
+  // A refused body that names a known customer links nothing.
+  const CustomerLinks links_before = customer_links();
+  ASSERT_TRUE(links_before.contains("CUST-001"));
+  Response unlinked = ingest(R"({"doc_id":"D","customer_id":"CUST-001"})");
+  EXPECT_EQ(unlinked.result(), http::status::unprocessable_entity);
+  EXPECT_EQ(customer_links(), links_before);
+  // None of the requests above reached the vault.
+  EXPECT_EQ(listing(), listing_of({}));
 }
 
 TEST_F(DocumentRoutes, ListsDocumentIdsFromTheVault) {
@@ -255,6 +346,12 @@
   Response listed = call(list_documents_handler, state_, make_request(""));
   // Ids are listed in the order they were ingested, B before A, not sorted.
   EXPECT_EQ(listed.body(), R"({"documents":["B","A"],"success":true})");
+
+  // An uploaded document joins the same list, and posting its id again lists it only once.
+  upload({{"; name=\"doc_id\"", "C"}, {"; name=\"file\"; filename=\"c.txt\"", kWords}});
+  EXPECT_EQ(listing(), listing_of({"B", "A", "C"}));
+  ingest(R"({"doc_id":"C","text":")" + kWords + "\"}");
+  EXPECT_EQ(listing(), listing_of({"B", "A", "C"}));
 
   testing::TempFolder other;
   // The false argument gives a state with no current key, the locked case.
